The end-to-end tests for external libraries put a single copy of the test library in each run. A game that uses a library beside it and another in a subfolder is therefore untested. Please cover freeing the library beside the game while the one in the subfolder stays in use, whichever was defined first, and defining the freed one again. Also cover a subfolder library named without its folder, "-ext" with a subfolder library, and the load folder for a library beside the game or two folders deep. Otherwise a free that releases too much would pass unnoticed.

RunWithLibrary is the place where a run gets its library. It picks one folder, the run's own or the one passed in, creates it, copies BRANTLE_TESTLIB there as testlib.so and starts the game. One call therefore gives one copy in one folder. The helper offers no way to prepare a second copy, so a test that wants two libraries would have to repeat the directory and copy code itself.

That matters most for external_free. With a single library in the run, a free that releases the library it is given looks exactly like a free that releases every loaded library. Both make later calls answer 0, and a test with one copy cannot tell them apart. To see the difference, a game needs a second library that is still in use when the first one is freed.

The simplest second library is the same file in another folder. The table in TheLibraryLoadsInItsOwnFolder already uses the name lib/testlib.dll for a copy in lib, so that spelling is known to work. I prefer this to a copy under a different file name, because it adds no new assumption about how the runner turns a .dll name into a .so name. It also needs no second library from the build.

I move the two filesystem calls into PlaceLibrary, which takes a folder. RunWithLibrary then calls it with the same folder it chooses today, so its signature and its existing callers are unaffected. The alternative is to make RunWithLibrary accept a list of folders. That would touch every call that passes a folder, for the sake of one test that needs two. A test can simply call PlaceLibrary for the extra copy before it starts the run.

One detail of copy_file is worth keeping in mind: without options it fails if the target already exists. The new test places its extra copy in lib, and RunWithLibrary places the other in the run's folder, so the two never collide. CGameRun also empties its folder on construction and removes it on destruction, so building one per loop iteration under the same test name is safe.

All the new games define tl_touch and call it with one number, so I add DefineTouch and Touch for that pair. TheSaveAreaIsSearchedAndCallsCanBeSwitchedOff probably defines and calls the same function in the same way, and I leave those lines alone. The function answers its argument, which makes it a good probe: a live function prints the number it was given, and a released one prints 0. Using a different number for every call also shows which call produced which line.

The freeing test runs its game twice, once with the library beside the game defined first and once with it defined second. The freed library then has id 0 in one run and id 1 in the other. Without the second order, a free that always released the first library, or everything defined up to a certain id, could still pass. In both runs the path given to external_free is the canonical path of testlib.so in the run's folder. Freeing by that resolved path is probably already exercised by the failures test, so it is the safe one to rely on.

Here is the first order in full. The definitions print 0 and 1, and the calls with 11 and 12 print 11 and 12. After the free, the call with 13 to the freed id prints 0, while the call with 14 to the kept id prints 14. Defining from testlib.dll again prints 2, and the call with 15 to that id prints 15. The old id still prints 0 for 16, and the kept id prints 17 for 17. The expected list is 0, 1, 11, 12, 0, 14, 2, 15, 0, 17.

The second order gives the same list, because the calls are written in terms of the freed and the kept id and not in terms of 0 and 1. If external_free released both libraries, the 14 and the 17 would each become 0 and the comparison would fail. That is exactly the fault a run with one copy cannot reveal. PrintedNumbers skips lines that are not numbers, so the closing text needs its own check, which I add.

The next gap is the name. When the library lies only in lib, the bare name testlib.dll should not find it, since the folder is part of the name. I expect -1 for that definition, 0 for the following one that names lib/testlib.dll, and 21 for a call with 21. The 0 also shows that the failed definition uses up no id. I check that the log line with error code 126 appears once. That is probably the line a library that lies nowhere already produces, and this is the same situation for the runner.

For "-ext", the present lines run a game whose library is beside it and expect 0 and 0, then the text done. I add the same check with the library in lib. The definition still answers 0, and the call with 3 answers 0 where a working call would print 3. I keep this to one library on purpose: I do not know from these lines whether a second definition under "-ext" gets a fresh id, and a test should not guess at that.

The load folder table has two rows, lib and the save area. I add the library beside the game and one in lib/deep. The first shows that the ordinary layout loads in the game's own folder. The second shows that the whole folder part of the name counts, not just its first component. Each row still gets its own run, so the checks for the existing rows stay as strict as they are.

The row beside the game needs a small change in the expected text. Today the expectation joins here, a slash and row.lies. For a run folder /tmp/g and an empty row.lies, that gives /tmp/g/ with a trailing slash, while a current folder is reported as /tmp/g. The new expression uses here alone when row.lies is empty. For lib it still gives /tmp/g/lib, so the existing rows compare against the same text as before.

I do not free the copy in lib by its own resolved path. It very likely works the same way, but the spelling of that path inside the runner would still have to be checked, and varying the definition order already covers both ids. The comment above the load folder test lists the places it tries, so it has to name the new ones. Nothing in the runner changes, and all existing checks remain.

@@ -15,14 +15,20 @@
 
 constexpr double kReal = 0, kString = 1;
 
+// Puts a copy of the test library in the folder, which is made if it is
+// not there yet.
+void PlaceLibrary(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(BRANTLE_TESTLIB, folder / "testlib.so");
+}
+
 // The game's log once it ran with the test library in its folder (or
-// where the run's folder names).
+// where the run's folder names). Further copies are placed beforehand.
 CGameRun::Result RunWithLibrary(CGameRun& run, const CBuiltinCalls& c, const std::string& extraArgs = "",
                                 const std::filesystem::path& folder = {})
 {
-    const std::filesystem::path where = folder.empty() ? run.Dir() : folder;
-    std::filesystem::create_directories(where);
-    std::filesystem::copy_file(BRANTLE_TESTLIB, where / "testlib.so");
+    PlaceLibrary(folder.empty() ? run.Dir() : folder);
     return run.Run(c.Game({}), 30, extraArgs);
 }
 
@@ -39,6 +45,19 @@
     for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) c.Num(*it);
     c.Num(double(kinds.size())).Num(resultKind).Num(callType).Text(function).Text("testlib.dll");
     c.Call("external_define", uint16_t(5 + kinds.size())).Print();
+}
+
+// Defines tl_touch, which answers its argument, from the library as the
+// game names it, and prints the id.
+void DefineTouch(CBuiltinCalls& c, const std::string& library)
+{
+    c.Nums({kReal, kReal}).Text("tl_touch").Text(library).Call("external_define1", 4).Print();
+}
+
+// Calls the function of that id with the number and prints the answer.
+void Touch(CBuiltinCalls& c, double id, double value)
+{
+    c.Nums({id, value}).Call("external_call1", 2).Print();
 }
 
 size_t Count(const std::string& text, const std::string& part)
@@ -148,6 +167,55 @@
     EXPECT_NE(r.output.find("still running\n"), std::string::npos) << all;
 }
 
+// Two copies of the library are two libraries: freeing the one beside the
+// game leaves the one in a folder working, whichever was defined first, and
+// defining the freed one again gives a new id and revives no old one.
+TEST(ExternalCallRun, FreeingOneLibraryLeavesTheOther)
+{
+    for (const bool freedFirst : {true, false}) {
+        CGameRun run;
+        PlaceLibrary(run.Dir() / "lib");
+        const std::string resolved = (std::filesystem::canonical(run.Dir()) / "testlib.so").string();
+        const double freed = freedFirst ? 0 : 1;
+        const double kept = freedFirst ? 1 : 0;
+        CBuiltinCalls c;
+        DefineTouch(c, freedFirst ? "testlib.dll" : "lib/testlib.dll");
+        DefineTouch(c, freedFirst ? "lib/testlib.dll" : "testlib.dll");
+        Touch(c, freed, 11);
+        Touch(c, kept, 12);
+        c.Text(resolved).Call("external_free", 1).Drop();
+        Touch(c, freed, 13);
+        Touch(c, kept, 14);
+        DefineTouch(c, "testlib.dll");
+        Touch(c, 2, 15);
+        Touch(c, freed, 16);
+        Touch(c, kept, 17);
+        c.Text("still running").Print();
+
+        const CGameRun::Result r = RunWithLibrary(run, c);
+        const std::string all = r.output + r.stderrText;
+        EXPECT_EQ(PrintedNumbers(r.output), (std::vector<double>{0, 1, 11, 12, 0, 14, 2, 15, 0, 17}))
+            << "freed library defined " << (freedFirst ? "first" : "second") << "\n" << all;
+        EXPECT_NE(r.output.find("still running\n"), std::string::npos) << all;
+    }
+}
+
+// A library in a folder of the game's is not found under its bare name, and
+// the definition that fails takes no id.
+TEST(ExternalCallRun, ALibraryInAFolderIsNamedWithTheFolder)
+{
+    CGameRun run;
+    CBuiltinCalls c;
+    DefineTouch(c, "testlib.dll");
+    DefineTouch(c, "lib/testlib.dll");
+    Touch(c, 0, 21);
+
+    const CGameRun::Result r = RunWithLibrary(run, c, "", run.Dir() / "lib");
+    const std::string all = r.output + r.stderrText;
+    EXPECT_EQ(PrintedNumbers(r.output), (std::vector<double>{-1, 0, 21})) << all;
+    EXPECT_EQ(Count(r.output, "LoadLibraryA failed with error code 126\n"), 1u) << all;
+}
+
 TEST(ExternalCallRun, TheSaveAreaIsSearchedAndCallsCanBeSwitchedOff)
 {
     CGameRun run;
@@ -163,11 +231,21 @@
     r = RunWithLibrary(off, c, "-ext");
     EXPECT_EQ(PrintedNumbers(r.output), (std::vector<double>{0, 0})) << r.output << r.stderrText;
     EXPECT_NE(r.output.find("done\n"), std::string::npos) << r.output;
+    // The same for a library in a folder of the game's.
+    CBuiltinCalls inFolder;
+    DefineTouch(inFolder, "lib/testlib.dll");
+    Touch(inFolder, 0, 3);
+    inFolder.Text("done").Print();
+    CGameRun offInFolder("brantle_ext_off_folder_");
+    r = RunWithLibrary(offInFolder, inFolder, "-ext", offInFolder.Dir() / "lib");
+    EXPECT_EQ(PrintedNumbers(r.output), (std::vector<double>{0, 0})) << r.output << r.stderrText;
+    EXPECT_NE(r.output.find("done\n"), std::string::npos) << r.output;
 }
 
 // The library's initialiser sees the folder the library lies in as the
 // current folder, and the game's current folder is back once it is loaded:
-// a library in a folder of the game's, and one in the save area.
+// a library beside the game, one in a folder of the game's, one in a folder
+// within that, and one in the save area.
 TEST(ExternalCallRun, TheLibraryLoadsInItsOwnFolder)
 {
     struct Row {
@@ -176,7 +254,10 @@
         std::filesystem::path lies;  // under the run's folder
     };
     const std::filesystem::path area = std::filesystem::path("xdg") / archive::HeaderDesc{}.projectName;
-    const Row rows[] = {{"a folder of the game's", "lib/testlib.dll", "lib"}, {"the save area", "testlib.dll", area}};
+    const Row rows[] = {{"beside the game", "testlib.dll", ""},
+                        {"a folder of the game's", "lib/testlib.dll", "lib"},
+                        {"a folder within a folder", "lib/deep/testlib.dll", "lib/deep"},
+                        {"the save area", "testlib.dll", area}};
     for (const Row& row : rows) {
         CGameRun run;
         CBuiltinCalls c;
@@ -187,7 +268,8 @@
         c.Text("@mark").Print();
         const CGameRun::Result r = RunWithLibrary(run, c, "", run.Dir() / row.lies);
         const std::string here = std::filesystem::canonical(run.Dir()).string();
-        EXPECT_EQ(BetweenMarks(r.output, "@mark"), here + "/" + row.lies.string() + "\n" + here + "\n")
+        const std::string loadedIn = row.lies.empty() ? here : here + "/" + row.lies.string();
+        EXPECT_EQ(BetweenMarks(r.output, "@mark"), loadedIn + "\n" + here + "\n")
             << row.what << "\n" << r.output << r.stderrText;
     }
 }
